When a check in these shot tests fails, the output often does not show what the ball did. The ball-place checks print a byte comparison result, the checks that two shots land apart print only a distance, and the computer golfers' round gives a total without the holes behind it. A wrong golfer kind there would crash the test, and a round that does not end at its last hole is played on. Please make these failures give the places, swings and strokes involved, and stop cleanly in those two cases. Existing checks must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several expectations reduce a rich situation to one number before the test framework sees it. Whoever reads the failure then has to run the test again with extra output to learn where the ball was.

The clearest case is the ball's place. After the replay, after a refused record and after an accepted one, the test expects `std::memcmp` over an `APosition` to be 0. On failure the framework can print only the expression and the value `memcmp` returned. That value says that some byte differs, but not which coordinate, by how much, or in which direction.

Take a ball at (100.5, 0, 200) where (100.5, 0, 212) is expected. Under the present lines the output is a non-zero integer set against 0. Under the new lines it reads that the ball lies at (100.5, 0, 200), not at (100.5, 0, 212), 12 inches off on the ground. That already points to a ball moved along z, where the old output points nowhere.

I want to keep the comparison itself bit-exact. A tolerance would make the message easier to write, but it would loosen the check, and the existing `memcmp` shows that an exact match is intended. So `LiesExactlyAt` still calls `std::memcmp` over `sizeof(APosition)` and only builds text when the result is not 0. Comparing x, y and z with three float expectations is the other obvious way. However, it would treat 0 and -0 as equal, which the byte comparison does not, and it would need three lines at every use.

An exact comparison creates a problem for the message, because two floats can differ in their last bit and still print alike at the default stream precision. `DescribePlace` therefore sets the precision to `max_digits10` for float, so two different finite coordinates do not read the same. If `APosition` holds anything besides the three coordinates, a difference there would still fail the check while the printed places agree. I think it probably holds only those three, and the verdict is right either way.

The second group is the checks that two shots land apart. The attribute test takes the hypotenuse of the x and z differences between two swing records and requires more than 1.0f, and the equipment test does the same through a local lambda with a bound of one `kYard`. A failure prints the distance and a short label. It does not show the strength, power or accuracy that each record kept, although those explain why two balls would land together.

`RestsApart` takes the two records and the bound, keeps the strict greater-than, and puts both records into the failure text. For balls at rest at x 100, z 200 and x 100, z 200.5 with a bound of 1, the present attribute check prints 0.5 against 1 with the two levels. The new one says that the balls rest 0.5 inches apart, not more than 1, and then gives club, power, accuracy, strength and resting place for each. A NaN distance fails before and after, because the comparison is false in both forms.

The loop that compares neighbouring levels needs the same information, but its expectations on `strength` and `accuracy` are already good ones. I leave them alone and put a `SCOPED_TRACE` with both records around them. In the equipment test the strength comparison gets the two swings as its message, since it stands directly beside the distance checks and concerns the same shots. The lambda there has no remaining use once the helper does its work.

`DescribeShot` converts `club` to int before streaming it. If the field is a byte, a stream would write it as a character, and club 5 would show up as an unprintable symbol. It reads only x and z of the resting place, because those are the members the distance checks already use.

The computer golfers' round has two real gaps in error handling. The result of `dynamic_cast<AIGolfer*>` is dereferenced at once through `GetAIAbility()`, so a golfer of another kind would bring down the whole test program. An `ASSERT_NE` with the golfer's name turns that into an ordinary failure.

The other gap is the hole loop. It runs until the game says that the round is over, and the hole count is compared with 18 only afterwards. If the round did not end, the test would keep playing holes until the game stopped it some other way. Asserting that `holes` is below 18 at the top of the body stops it at the first surplus hole. On a correct round the body starts with `holes` from 0 to 17, so the assertion holds each time, and the final comparison with 18 stays in place.

Inside that loop the `FindSwing` expectation names neither the golfer nor the hole. I add a trace with the hole number, and the message now gives the golfer's name and the place of the ball. The holed-out check already names both golfer and hole, so it gains the strokes taken and where the ball lies. That should help to tell a golfer who picked up from one whose ball stopped somewhere odd.

The round totals are bounded by 62 and 98, and a total of 99 alone cannot show whether one hole went wrong or all of them were slightly poor. The trace now lists the strokes hole by hole, read with `GetStrokesEntry`. The player class documents that a hole's strokes are recorded at the hole's entry and that an index outside the table answers 0, so reading entries 1 to `holes` is safe even after a failure. The list is for the reader only, and no expectation depends on it.

The helpers can stay local to this file's unnamed namespace, since they serve these checks and the shared fixture need not change. They need a few standard headers, which I include directly instead of relying on the fixture to bring them in. No new test case is needed. The point to verify is that every existing expectation keeps its bound and its strictness, and that the two new assertions hold on a healthy round. A quick way to review the wording is to swap one expected place locally and read what comes out.

@@ -1,8 +1,57 @@
 // Where the same hands send the ball: by the golfer's attributes, club and ball; the club box's
 // reach, the flight's time, the player's record and the computer golfers' rounds.
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "ShotFixture.h"
 
 namespace {
+
+// What the failed checks tell.
+
+// A place, with the digits that tell any two floats apart: the checks compare places to the bit.
+std::string DescribePlace(const APosition& place) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << place.x << ", " << place.y << ", " << place.z << ")";
+  return text.str();
+}
+
+// A swing's record: the club, what the swing was made of and where the ball came to rest.
+std::string DescribeShot(const SWINGINFO_MSG& record) {
+  std::ostringstream text;
+  text << "club " << static_cast<int>(record.club) << ", power " << record.power << ", accuracy " << record.accuracy
+       << ", strength " << record.strength << ", at rest at x " << record.rest.x << ", z " << record.rest.z;
+  return text.str();
+}
+
+// The golfer's strokes on the holes from the first to the last given.
+std::string DescribeRound(const CPlayer& golfer, int lastHole) {
+  std::ostringstream text;
+  text << "strokes by hole:";
+  for (int hole = 1; hole <= lastHole; ++hole) text << ' ' << golfer.GetStrokesEntry(hole);
+  return text.str();
+}
+
+// The ball lies at the expected place to the bit.
+testing::AssertionResult LiesExactlyAt(const APosition& ball, const APosition& expected) {
+  if (std::memcmp(&ball, &expected, sizeof(APosition)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ball lies at " << DescribePlace(ball) << ", not at "
+                                     << DescribePlace(expected) << ", "
+                                     << std::hypot(ball.x - expected.x, ball.z - expected.z)
+                                     << " inches off on the ground";
+}
+
+// The balls of two swings came to rest more than that far from each other.
+testing::AssertionResult RestsApart(const SWINGINFO_MSG& one, const SWINGINFO_MSG& other, float inches) {
+  const auto apart = std::hypot(one.rest.x - other.rest.x, one.rest.z - other.rest.z);
+  if (apart > inches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the balls rest " << apart << " inches apart, not more than " << inches
+                                     << "\n  " << DescribeShot(one) << "\n  " << DescribeShot(other);
+}
 
 // Three career golfers on the same spot, alike but for one bought attribute (none, half, all),
 // make the same swing with their hands: each ball lands elsewhere, the better golfer's straighter
@@ -51,9 +100,10 @@
     }
     for (int i = 0; i < 3; ++i)
       for (int j = i + 1; j < 3; ++j)
-        EXPECT_GT(std::hypot(records[i].rest.x - records[j].rest.x, records[i].rest.z - records[j].rest.z), 1.0f)
-            << kLevels[i] << " and " << kLevels[j];
+        EXPECT_TRUE(RestsApart(records[i], records[j], 1.0f)) << "levels " << kLevels[i] << " and " << kLevels[j];
     for (int i = 0; i + 1 < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "level " << kLevels[i] << ": " << DescribeShot(records[i]) << "\nlevel "
+                                      << kLevels[i + 1] << ": " << DescribeShot(records[i + 1]));
       if (c.attribute == ATTR_POWER) {
         EXPECT_LT(records[i].strength, records[i + 1].strength);
       } else {
@@ -81,12 +131,11 @@
     ASSERT_TRUE(command.ChangeClub(Engine::CLUB_DRIVER));
     ASSERT_TRUE(command.SwingWith(1.0f, 0.0f, &listener));
   }
-  const auto apart = [](CPlayer* a, CPlayer* b) {
-    return std::hypot(a->GetSwing()->rest.x - b->GetSwing()->rest.x, a->GetSwing()->rest.z - b->GetSwing()->rest.z);
-  };
-  EXPECT_GT(apart(ann, bea), 1.0f * kYard) << "the D12 driver";
-  EXPECT_GT(apart(ann, cal), 1.0f * kYard) << "the solid core ball";
-  EXPECT_GT(bea->GetSwing()->strength, ann->GetSwing()->strength);
+  EXPECT_TRUE(RestsApart(*ann->GetSwing(), *bea->GetSwing(), 1.0f * kYard)) << "the D12 driver";
+  EXPECT_TRUE(RestsApart(*ann->GetSwing(), *cal->GetSwing(), 1.0f * kYard)) << "the solid core ball";
+  EXPECT_GT(bea->GetSwing()->strength, ann->GetSwing()->strength)
+      << "the D12 driver: " << DescribeShot(*bea->GetSwing())
+      << "\nthe bag's own driver: " << DescribeShot(*ann->GetSwing());
   EXPECT_EQ(ann->GetSwing()->shot.GetAdjust(Engine::kShotRaise), 0.0f);
   EXPECT_LT(bea->GetSwing()->shot.GetAdjust(Engine::kShotRaise), 0.0f) << "the D12 has less loft";
   EXPECT_LT(cal->GetSwing()->shot.GetAdjust(Engine::kShotBackspin), 1.0f) << "it spins less";
@@ -172,9 +221,7 @@
   EXPECT_FALSE(ann1.IsSwingInProgress());
   ann1.ReplayFinish();
   EXPECT_EQ(ann->GetStrokesThisHole(), 1);
-  EXPECT_EQ(std::memcmp(static_cast<const APosition*>(ann->GetBallPosition()), static_cast<const APosition*>(&rest),
-                        sizeof(APosition)),
-            0);
+  EXPECT_TRUE(LiesExactlyAt(*ann->GetBallPosition(), rest)) << "the replay moved the ball from its rest";
 
   ann1.DoMotion(3);
   EXPECT_TRUE(ann1.IsBodyMoving());
@@ -224,15 +271,13 @@
     EXPECT_FALSE(bea1.SetInformation(record, 0xFFFF));
     EXPECT_EQ(bea->GetStrokesThisHole(), 0);
     EXPECT_EQ(bea->RunningHoleNumber(-1), 1);
-    EXPECT_EQ(std::memcmp(static_cast<const APosition*>(bea->GetBallPosition()), static_cast<const APosition*>(&before),
-                          sizeof(APosition)),
-              0);
-  }
-  ASSERT_TRUE(bea1.SetInformation(information, 95));
+    EXPECT_TRUE(LiesExactlyAt(*bea->GetBallPosition(), before)) << "the refused record moved the ball";
+  }
+  ASSERT_TRUE(bea1.SetInformation(information, 95))
+      << "a good record is refused, its ball at " << DescribePlace(information.positions[0]);
   EXPECT_EQ(bea->GetStrokesThisHole(), 1);
-  EXPECT_EQ(std::memcmp(static_cast<const APosition*>(bea->GetBallPosition()),
-                        static_cast<const APosition*>(ann->GetBallPosition()), sizeof(APosition)),
-            0);
+  EXPECT_TRUE(LiesExactlyAt(*bea->GetBallPosition(), *ann->GetBallPosition()))
+      << "the record taken puts the ball elsewhere";
   // Mask 95 leaves the body where it is.
   EXPECT_NE(bea->GetBodyPosition()->x, ann->GetBodyPosition()->x + 1.0f);
   // A ball reported in the cup is taken when it is at the pin.
@@ -271,6 +316,7 @@
   std::vector<CPlayer*> players;
   for (const auto& g : golfers) {
     auto* golfer = dynamic_cast<AIGolfer*>(Select<AIGolfer>(g.name, 0));
+    ASSERT_NE(golfer, nullptr) << g.name << " is no computer golfer";
     golfer->GetAIAbility()->values.values[AI_AVERAGE_DISTANCE] = g.driveYards * kYard;
     golfer->GetAIAbility()->values.values[AI_DRIVING_ACCURACY] = g.accuracy;
     golfer->GetAIAbility()->values.values[AI_SHORT_GAME] = g.shortGame;
@@ -282,18 +328,26 @@
   CGameCommand game(id);
   int holes = 0;
   while (!game.IsEndOfRound()) {
+    ASSERT_LT(holes, 18) << "the round is not over after its last hole";
+    SCOPED_TRACE(testing::Message() << "hole " << holes + 1);
     ASSERT_TRUE(game.StartHole());
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(players[static_cast<std::size_t>(i)]->FindSwing());
+    for (std::size_t i = 0; i < players.size(); ++i)
+      EXPECT_TRUE(players[i]->FindSwing())
+          << golfers[i].name << " finds no swing from " << DescribePlace(*players[i]->GetBallPosition());
     PlayOut(id);
     // Nobody gave up a hole for want of a swing: every hole ended holed out.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(State().FindRound(id)->IsHoledOut(i)) << golfers[i].name << " hole " << holes + 1;
+    for (int i = 0; i < 4; ++i) {
+      const CPlayer& golfer = *players[static_cast<std::size_t>(i)];
+      EXPECT_TRUE(State().FindRound(id)->IsHoledOut(i))
+          << golfers[i].name << " is not holed out after " << golfer.GetStrokesThisHole() << " strokes, the ball at "
+          << DescribePlace(*golfer.GetBallPosition());
+    }
     game.FinishHole();
     ++holes;
   }
   EXPECT_EQ(holes, 18);
   for (std::size_t i = 0; i < players.size(); ++i) {
-    SCOPED_TRACE(golfers[i].name);
+    SCOPED_TRACE(testing::Message() << golfers[i].name << ", " << DescribeRound(*players[i], holes));
     const int strokes = players[i]->OutScore() + players[i]->InScore();
     // Par 72: from a fine round (the longest hitter's best, nine under) to a poor one.
     EXPECT_GE(strokes, 62);
